Choosing one channel of a MIDI file gives no help when the choice is wrong. If the file has no notes on that channel, the tool renders the song's full length without playing a note, and the only hint is "0 notes" in the closing report. When a channel is chosen, the report should name it and list the channels of the file that have notes. If the chosen channel has none, a warning with the same list should appear on stderr before the render starts. The WAV file should still be written, with the exit code unchanged.

When options.midiChannel is not 0, run calls std::erase_if on song.events and keeps just the events whose channel equals options.midiChannel - 1. Nothing looks at what is left. If the user picks a channel the file does not use, song.events becomes empty, the song keeps the length of the whole file, and the render goes ahead. The only trace is the count in the "played" line, which comes out as 0. That line says neither that the channel is the cause nor which channel would have worked.

The information needed for a better answer is available for a moment and then lost. Before the erase_if, song.events holds the events of all channels; afterwards the other channels are gone. So the list of channels has to be built just before the filter runs, and it has to outlive the else branch, because the closing report needs it too. I therefore declare a string, fileChannels, next to song and fill it in the filter block.

A small helper, channelList, builds the text. It marks each channel that has an event with on set and writes the marked ones in ascending order, counted from 1 like the option. Note-offs do not count, since a channel with nothing but stray note-offs plays nothing and would be a misleading suggestion. MidiNoteEvent documents channel as 0 to 15, so an array of 16 flags is enough and one pass over the events fills it. For a file with no note-on at all the helper returns "none". This also means that fileChannels is empty exactly when no channel was chosen for a MIDI file, so the report can use that as its condition.

Returning through fail would be the obvious alternative for an empty channel, as the neighbouring MIDI errors do. I decide against it because such a run succeeds today and writes a file of the song's length. A script that renders each of the 16 channels to its own file may rely on that, and a new failure would stop it. A message on stderr tells the user what happened while the output and the exit code stay as they are. It also appears before the render rather than after it, so a long render can be stopped at once.

Take a file with notes on channels 1, 2 and 10, and channel 3 chosen. The present lines remove every event, and the report shows "played     0 notes". With the new lines, stderr first gets a message that channel 3 of the file has no notes, followed by "(channels with notes: 1, 2, 10)". The report then still shows 0 notes, followed by the line "channel    3 (channels with notes: 1, 2, 10)".

With channel 10 chosen for the same file, the filter keeps the events stored as channel 9, exactly as it does now. There is no warning, because at least one remaining event has on set. The report gains the line "channel    10 (channels with notes: 1, 2, 10)", which confirms the choice and shows what else the file offers. When options.midiChannel is 0, the filter block is skipped, fileChannels stays empty, and neither output changes.

The warning tests for a remaining note-on instead of asking whether song.events is empty. A channel that holds only note-offs survives the filter with a non-empty event list and yet plays nothing, so an emptiness check would miss it. Using the same criterion as channelList also keeps the warning consistent with its own list: the chosen channel is missing from the list whenever the warning appears.

A test should pin down the channel 3 and channel 10 cases above, including that the first still exits with 0 and writes its file. A third case should choose a channel that has only note-offs and expect the warning, and a fourth should use a file without any note-on and expect "none". A run without a channel choice should show no channel line. Anything that reads the report by line position rather than by label would notice the extra line before "speed", but only in runs that choose a channel; whether such a reader exists still has to be checked.

@@ -129,6 +129,25 @@
     return true;
 }
 
+// The channels that have at least one note-on, counted from 1 as on the command line: "1, 2, 10",
+// or "none". Never empty.
+std::string channelList(const std::vector<MidiNoteEvent>& events) {
+    bool used[16] = {};
+    for (const MidiNoteEvent& event : events) {
+        // A note-off alone plays nothing, so it does not put its channel on the list.
+        if (event.on) {
+            used[event.channel] = true;
+        }
+    }
+    std::string list;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (used[channel]) {
+            list += (list.empty() ? "" : ", ") + std::to_string(channel + 1);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The 80 sound parameters of a sound, as a host sends them after a preset load.
 ParamValues soundValues(const Sound& sound) {
     ParamValues values;
@@ -265,6 +284,9 @@
 
     // What to play.
     MidiSong song;
+    // The channels of the whole MIDI file that have notes. Stays empty unless one channel of a
+    // file is chosen.
+    std::string fileChannels;
     // Pairs of a start beat and an index into sectionSounds. sectionNames and the later sounds
     // list run parallel to it, so all of them must be filled in the same order.
     std::vector<std::pair<double, int>> sections;
@@ -293,9 +315,19 @@
         // The option counts channels from 1 and the events from 0, so 10 keeps the events of
         // channel 9; 0 keeps them all. The song's length stays that of the whole file.
         if (options.midiChannel != 0) {
+            // Listed first, while the events of the other channels are still there.
+            fileChannels = channelList(song.events);
             std::erase_if(song.events, [&](const MidiNoteEvent& event) {
                 return event.channel != options.midiChannel - 1;
             });
+            // Only a warning: the file is still written, at the song's length.
+            if (std::none_of(song.events.begin(), song.events.end(),
+                             [](const MidiNoteEvent& event) { return event.on; })) {
+                std::fprintf(stderr,
+                             "orvane-render: channel %d of \"%s\" has no notes "
+                             "(channels with notes: %s).\n",
+                             options.midiChannel, options.midiFile.c_str(), fileChannels.c_str());
+            }
         }
     }
     // A MIDI file, or a demo with a preset of the user's, plays one sound from beat 0 on.
@@ -395,6 +427,10 @@
     std::printf("  played     %lld notes with %s%s\n", static_cast<long long>(notes),
                 soundList.c_str(),
                 settings.empty() ? "" : (", plus " + std::to_string(settings.size()) + " --set").c_str());
+    if (!fileChannels.empty()) {
+        std::printf("  channel    %d (channels with notes: %s)\n", options.midiChannel,
+                    fileChannels.c_str());
+    }
     // A render too short for the clock to measure would divide by zero. Ten seconds of sound
     // rendered in half a second print as 20.0x.
     if (wallSeconds > 0.0) {
